The insert and read-back helpers of DepositOffice do not keep to their own failure answers. When one line of a batch fails, addLines returns an empty list but leaves the earlier lines in riz_seporde. An insert that hands back no key can put -1 in that list, or make addContract return -1 with its row stored. stored and count can return a value from a query that failed. A failure answer from either insert helper should mean that it left no rows behind, and a failed read should always give the failure value, so that tests do not continue on half-made data.

These helpers answer with plain values instead of a Status, so the value is the only thing a test has to judge by. -1 from addContract and an empty list from addLines are supposed to mean that the rows are not there. At present that does not hold for several failure cases, and a test that goes on after such an answer works on data it does not expect.

The clearest gap is in addLines. Each line goes in with its own exec call, and nothing in the function groups the calls. If the third insert fails, the function returns an empty list, but the first two rows have already been written. The ids that would identify them are discarded, so the caller cannot clean up either. Any later sum or row count over riz_seporde then includes lines that the helper says it did not add.

The second gap is the key. The callback assigns id only when the statement yields a row, and the check after it looks only at the status. If the statement succeeds without a result row, id keeps its initial -1 and addLines appends that -1 as though it were a key. If the row holds a NULL, toInt() gives 0, which addLines appends and addContract returns as an ordinary id. The dialect's statement is meant to yield the key as its one result row, so this is probably rare, but it is exactly the sort of engine difference that tests should expose early.

addContract shares this problem in a milder form. Without a result row it does return -1, but the contract has been inserted all the same. The answer says failure while seporde holds one more row.

Take two lines of 100 and 400 where the database refuses the second, starting from an empty riz_seporde. Under the present code the result is an empty list and the table holds one row, the one for 100. With both inserts inside one transaction the result is still an empty list, but the table holds no rows. If instead a single line is inserted and the statement succeeds with no result row, today's list is {-1} and the row stays; afterwards the list is empty and the row is rolled back.

I use the existing Transaction class from database.h, which rolls back in its destructor unless commit() has succeeded. That suits these functions, because every early return then undoes the work without any cleanup code. The alternative would be to delete the rows already gathered in ids when a later insert fails. I reject it because those deletes can fail too, and because a row whose key never arrived could not be deleted by key at all.

Both functions need the same decision about what counts as a usable key, so I put the insert into one small file-local function, insertRow. It returns the key only when the status is good and the key is above 0, and -1 otherwise. It does not open a transaction itself, since addLines needs one transaction around the whole loop and not one per row. The comment on insertRow says so, because a caller without a transaction would keep the row whose key is missing. As the function lives in an anonymous namespace, no declaration outside this source has to change.

The transaction brings two failure points of its own. Starting it can fail, and then no insert should run, since the inserts would no longer be grouped. Committing can fail, and then the ids must not be returned, because they would name rows that were not kept. Both cases give the usual failure answer. For an empty batch I return before opening a transaction, so that such a call still does not touch the database. If a test ever calls these helpers inside a transaction of its own, how an inner rollback affects the outer level depends on Database and still has to be checked.

The two read helpers have a related flaw: they discard the status and return whatever the callback left behind. If exec hands over the row and then reports a failure, stored returns the value and count returns the number as if the read had worked. Checking the status closes this: stored then gives an empty QVariant and count gives -1. In stored I build the SQL text in a variable first, as count already does, so that the call with its status stays readable. A missing row still gives an empty QVariant, and I leave it indistinguishable from a failure, because tests compare stored() results with null and its signature offers no other channel.

What works today has to stay as it is. The columns, their order and the bound values are the same, including the typed null for a missing amount and the fixed contract date of 1393/01/15. Kind 1 still selects mablagh_sep and any other kind mablagh_est. I do not start rejecting unusual kinds, since a test may insert one on purpose to see how a screen treats it. Successful calls return the same ids in the same order, which matters because tests index into the list directly.

A test should pin down the batch case first. On SQLite, a trigger that raises an error for one particular contract would make the second line of a batch fail reliably; the test would then check that addLines returns an empty list and that count on riz_seporde is the same as before the call. A second check that a good batch of two lines gives two positive, distinct ids and raises the count by 2 would guard against a forgotten commit. The missing key and the read that fails after its row are harder to provoke with a real engine, so I would leave those to review of the conditions.

@@ -3,7 +3,8 @@
  * row in masolin, and a workstation whose settings name four refund sheet signers. It then offers
  * helpers that insert contracts into seporde and dated lines into riz_seporde through the
  * dialect's insert-returning-key statement, and that read a field or a row count back. The helpers
- * report failure as -1, an empty list or an empty QVariant instead of a Status.
+ * report failure as -1, an empty list or an empty QVariant instead of a Status; an insert helper
+ * that reports failure has rolled back whatever it had written.
  */
 #include "depositoffice.h"
 
@@ -11,6 +12,21 @@
 #include "workstation.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Inserts one row and gives its new key, or -1 when the statement fails or hands back no key
+// above 0. In the latter case the row is already written, so callers run this inside a
+// Transaction and leave it uncommitted on -1.
+int insertRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    int id = -1;
+    const Status st = db.exec(db.dialect().insertReturningKey(table, columns), values,
+                              [&](const QSqlQuery &q) { id = q.value(0).toInt(); });
+    return st.ok() && id > 0 ? id : -1;
+}
+
+} // namespace
 
 // The database comes first because the organisation row and the workstation are both built on it;
 // on the masolin failure path the message is written straight into why, so why must not be null.
@@ -46,58 +62,65 @@
 }
 
 // Inserts one contract with a fixed contract date of 1393/01/15; a null total is bound as a null
-// of integer type, not as an untyped null. Gives the new key, or -1 on failure.
+// of integer type, not as an untyped null. Gives the new key, or -1 on failure; a row whose key
+// did not come back is a failure too and is rolled back.
 int DepositOffice::addContract(const QString &contract, const QString &company, const QVariant &depositTotal,
                                const QString &budgetKind)
 {
-    int id = -1;
-    const Dialect &d = db().dialect();
-    const Status st = db().exec(d.insertReturningKey(QStringLiteral("seporde"),
-                                                     {QStringLiteral("noe_seporde"), QStringLiteral("gharardad"),
-                                                      QStringLiteral("t_gharardad"), QStringLiteral("onvan_sherkat"),
-                                                      QStringLiteral("mablagh_seporde")}),
-                                {budgetKind, contract, QStringLiteral("1393/01/15"), company,
-                                 depositTotal.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : depositTotal},
-                                [&](const QSqlQuery &q) { id = q.value(0).toInt(); });
-    return st.ok() ? id : -1;
+    Transaction tx(db());
+    if (!tx.started().ok())
+        return -1;
+    const int id = insertRow(db(), QStringLiteral("seporde"),
+                             {QStringLiteral("noe_seporde"), QStringLiteral("gharardad"),
+                              QStringLiteral("t_gharardad"), QStringLiteral("onvan_sherkat"),
+                              QStringLiteral("mablagh_seporde")},
+                             {budgetKind, contract, QStringLiteral("1393/01/15"), company,
+                              depositTotal.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : depositTotal});
+    if (id < 0 || !tx.commit().ok())
+        return -1;
+    return id;
 }
 
 // Kind 1 puts the amount in mablagh_sep, any other kind in mablagh_est; for example kind 2 with
-// 5000 stores 5000 in mablagh_est. The first failing insert ends the loop and returns an empty
-// list, discarding the ids gathered so far.
+// 5000 stores 5000 in mablagh_est. The lines go in together or not at all: the first insert that
+// fails or gives no key ends the loop, the lines before it are rolled back and the list is empty.
 QList<int> DepositOffice::addLines(const QList<Line> &lines)
 {
+    if (lines.isEmpty())
+        return {};
+    Transaction tx(db());
+    if (!tx.started().ok())
+        return {};
     QList<int> ids;
-    const Dialect &d = db().dialect();
     for (const Line &l : lines) {
         const QString amountField = l.kind == 1 ? QStringLiteral("mablagh_sep") : QStringLiteral("mablagh_est");
-        int id = -1;
-        const Status st = db().exec(
-            d.insertReturningKey(QStringLiteral("riz_seporde"),
-                                 {QStringLiteral("gharardad"), QStringLiteral("onvan_sherkat"), QStringLiteral("sep_est"),
-                                  QStringLiteral("tarikh"), QStringLiteral("tozihat"), amountField,
-                                  QStringLiteral("noe_seporde"), QStringLiteral("t_gharardad")}),
+        const int id = insertRow(
+            db(), QStringLiteral("riz_seporde"),
+            {QStringLiteral("gharardad"), QStringLiteral("onvan_sherkat"), QStringLiteral("sep_est"),
+             QStringLiteral("tarikh"), QStringLiteral("tozihat"), amountField,
+             QStringLiteral("noe_seporde"), QStringLiteral("t_gharardad")},
             {l.contract, l.company, l.kind, l.date, l.depositKind,
              l.amount.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : l.amount, QStringLiteral("تملک"),
-             QStringLiteral("1393/01/15")},
-            [&](const QSqlQuery &q) { id = q.value(0).toInt(); });
-        if (!st.ok())
+             QStringLiteral("1393/01/15")});
+        if (id < 0)
             return {};
         ids << id;
     }
+    if (!tx.commit().ok())
+        return {};
     return ids;
 }
 
-// Table and field names are quoted by the dialect and the id is bound; the exec status is dropped,
-// so a missing row and a failed query both give an empty QVariant.
+// Table and field names are quoted by the dialect and the id is bound. A missing row and a failed
+// query both give an empty QVariant, also when the query fails after handing over its row.
 QVariant DepositOffice::stored(const QString &table, int id, const QString &field)
 {
     const Dialect &d = db().dialect();
     QVariant out;
-    (void)db().exec(QStringLiteral("SELECT ") + d.quote(field) + QStringLiteral(" FROM ") + d.quote(table)
-                        + QStringLiteral(" WHERE ") + d.quote(QStringLiteral("ID")) + QStringLiteral(" = ?"),
-                    {id}, [&](const QSqlQuery &q) { out = q.value(0); });
-    return out;
+    const QString sql = QStringLiteral("SELECT ") + d.quote(field) + QStringLiteral(" FROM ") + d.quote(table)
+        + QStringLiteral(" WHERE ") + d.quote(QStringLiteral("ID")) + QStringLiteral(" = ?");
+    const Status st = db().exec(sql, {id}, [&](const QSqlQuery &q) { out = q.value(0); });
+    return st.ok() ? out : QVariant();
 }
 
 // where is pasted in as raw SQL with its ? placeholders filled from binds; an empty where counts
@@ -107,6 +130,6 @@
     int n = -1;
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db().dialect().quote(table)
         + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-    (void)db().exec(sql, binds, [&](const QSqlQuery &q) { n = q.value(0).toInt(); });
-    return n;
+    const Status st = db().exec(sql, binds, [&](const QSqlQuery &q) { n = q.value(0).toInt(); });
+    return st.ok() ? n : -1;
 }
